The Sweepgraf and Graph windows carry one-letter buttons such as Z, T, C and O along their left edge, and nothing on screen says what they do. F1 help lists the keys, whichever window it is asked from.

When help is asked for while one of these two windows is on top, the help window should also explain that window's buttons, one line per button, below the keys. Each explanation should appear once, as the keys do, and later requests should just raise the window. Button labels, positions and actions stay as they are, and so does help asked for from other windows.

The side buttons of the two graph windows are single characters. The Sweepgraf window has "-" and "Z", and the Graph window has "-", T, G, P, R, C, X, S, L and O. Each is made by a bare make_child call with a label, a row and a callback, so the only place that tells what "C" does is the callback's name in the source. A user at the instrument has to press a button to find out, and some of these buttons print or open a file name window.

show_help is the natural place to answer the question, but it does not look at where the user is. If help_filled is 1, it shows help_win, prints help_text into help_panel and sets help_filled to 0. Otherwise it calls xv_settext with the unchanged title, which brings the window forward. The result is the same whether the main window or the Graph window was on top when F1 was pressed.

I make help depend on the window it is asked from. The toolkit already exposes xv_top, the window on top, so show_help can compare it with sgraf_win and graph_win. It has to do so before it calls xv_show(help_win), because showing the help window probably makes it the top one, and a later comparison would then match neither graph window. For that reason both comparisons are made before that call.

I considered simply adding these lines to help_text. That would show them to everyone who presses F1, including a user who has never opened a graph, and it would make a long text longer. It would also put a second, separate list of the buttons in the source, which somebody has to remember to update. A "?" button in each window is another option, but it adds a new object to the panel and one more cryptic character to the strip that causes the confusion.

To keep the labels and their explanations together, I describe each button in one side_button record with its label, row, meaning and callback. The panel builds the buttons from the same table that the help reads. A button added to the table later gets its help line with it, and a renamed label changes in both places. The tables end in a null label, so the helper that creates the buttons and the one that prints them need no separate count.

Creation order matters here, because the buttons are children of the window being built and the order probably decides drawing and hit testing. make_side_buttons therefore walks the table from top to bottom, and the tables list the buttons in today's order. The call stands before the canvas is created in both windows, just as the separate calls do now. The rows are stored explicitly because the spacing differs: "Z" is at y = 15 under "-", while the Graph window's buttons are 20 rows apart, from 0 to 180.

The explanation is printed below whatever the panel already holds. I could clear the panel and show the buttons alone, but xv_panelclear takes a pages argument whose meaning I would have to establish first, and the keys would then need printing again on the next request from elsewhere. Appending uses only xv_show and xv_print, in the order the function uses them today. Each new line starts with a line break, on the assumption that help_text ends without one, which is worth confirming.

Each of the two windows gets its own flag, sgraf_explained and graph_explained, so that repeated requests do not fill the panel with copies. help_filled is visible to other parts through the header, and setting it to 1 makes the next call print the keys again. I keep that meaning and extend it: when the keys are due, both flags are reset, so the buttons can follow the freshly printed keys. The comparison stays exactly help_filled == 1, so any other value still counts as filled.

Take a first F1 with graph_win on top. Today the panel receives help_text and help_filled becomes 0. With the new code the same happens, and then "Graph buttons" follows with ten lines, beginning with "-  close, back to main" and "T  title text"; graph_explained becomes true. A second F1 from the Graph window finds nothing due and takes the xv_settext branch, as a second request does now.

Now suppose the first F1 comes from the main window and the second from the Sweepgraf window. Today the second call only raises the help window. With the new code it shows help_win and prints the heading "Sweepgraf buttons" with two lines, "-  close" and "Z  open the Graph window", while the keys are not printed a second time. If F1 is pressed only from the main window, keys_due alone controls the printing, and both the first and the later calls do what they do today.

One thing needs checking on the running program: the panel's text buffer has to hold the keys plus both explanations, and the earlier lines should remain reachable once the new ones scroll the panel. The additions are short, thirteen or fewer lines in total besides a heading for each window, and I keep each line brief so that it fits the window's width. show_help is started from the hot keys, and its signature does not change, so nothing there has to follow.

A test should pin the order and rows of the buttons in both windows, since the tables now decide them. It should also call show_help with each graph window on top and check that the matching explanation arrives once, after the keys, and that a repeated call prints nothing. A further case should set help_filled back to 1 and expect the keys and the current window's buttons again. Finally, a call with the main window on top should print the keys alone.

@@ -21,6 +21,9 @@
 // operation, or directly at handlers that take the object. The panel must be built before any show
 // or close callback runs, because these use the global pointers.
 int16_t help_filled = 1;
+// Whether the help panel already explains the side buttons of these two windows.
+static bool sgraf_explained = false;
+static bool graph_explained = false;
 
 static const char help_text[] =
     "F1 help\r\n"
@@ -59,6 +62,15 @@
 // Fields the tables leave empty keep what xv_create gave them.
 enum { KEEP = -1 };
 
+// A button in the strip left of a canvas. The panel and the help are both made from this record,
+// so a button and its explanation stay together. A null label ends a table.
+struct side_button {
+    const char* label;
+    int y;
+    const char* meaning;
+    xv_callback_fn action;
+};
+
 // Cuts text longer than XV_TEXTLEN - 1 characters and always terminates it, so a long title cannot
 // run past the object's fixed text array.
 static void copy_text(xobject* obj, const char* text) {
@@ -98,6 +110,12 @@
     if (fg != KEEP) obj->fg = (int16_t)fg;
     if (action) obj->action = action;
     return obj;
+}
+
+// Creates the side buttons of the window being built, in the order of the table.
+static void make_side_buttons(const side_button* buttons) {
+    for (const side_button* button = buttons; button->label; button++)
+        make_child(XV_BUTTON, button->label, 0, button->y, KEEP, KEEP, button->action);
 }
 
 // Builds a list of which one entry is chosen. Unlike make_child it stores the action without a
@@ -165,6 +183,27 @@
 static void on_draw_graph(xobject*) { draw_graph(); }
 static void on_graph_event(xobject*) { graph_event(); }
 
+static const side_button sgraf_buttons[] = {
+    {"-", 0, "close", close_sgraf},
+    {"Z", 15, "open the Graph window", show_graph},
+    {nullptr, 0, nullptr, nullptr},
+};
+
+// These stand 20 rows apart, from y = 0 for close to y = 180 for the scope.
+static const side_button graph_buttons[] = {
+    {"-", 0, "close, back to main", close_graph},
+    {"T", 20, "title text", show_title},
+    {"G", 40, "grid on/off", on_grid},
+    {"P", 60, "print", on_print},
+    {"R", 80, "redraw", on_redraw},
+    {"C", 100, "track on/off", on_track},
+    {"X", 120, "export as pcx", show_pcx},
+    {"S", 140, "save to graph file", show_save},
+    {"L", 160, "list of graph files", on_list},
+    {"O", 180, "scope", on_scope},
+    {nullptr, 0, nullptr, nullptr},
+};
+
 // Only creates objects and fills the global pointers; no window is shown here. Callers show
 // main_win afterwards. Moving a line changes which child lies in front where two overlap, and
 // moving a child past a make_window call puts it in another window.
@@ -186,25 +225,13 @@
     freq_canvas = make_child(XV_CANVAS, "", 12, 0, KEEP, KEEP, show_frequency);
 
     sgraf_win = make_window(sweepgraf_title, 100, 375, 450, 175, KEEP, KEEP, KEEP);
-    make_child(XV_BUTTON, "-", 0, 0, KEEP, KEEP, close_sgraf);
-    make_child(XV_BUTTON, "Z", 0, 15, KEEP, KEEP, show_graph);
+    make_side_buttons(sgraf_buttons);
     sgraf_canvas = make_child(XV_CANVAS, "", 12, 0, KEEP, KEEP, nullptr);
 
     // The minimum size equals the initial 639 x 335, so the graph's fixed layout is not squeezed
     // by resizing.
     graph_win = make_window(graph_title, 0, 0, 639, 335, 639, 335, 15);
-    make_child(XV_BUTTON, "-", 0, 0, KEEP, KEEP, close_graph);
-    // The side buttons stand 20 rows apart in the strip left of the canvas, from y = 0 for close
-    // to y = 180 for the scope.
-    make_child(XV_BUTTON, "T", 0, 20, KEEP, KEEP, show_title);
-    make_child(XV_BUTTON, "G", 0, 40, KEEP, KEEP, on_grid);
-    make_child(XV_BUTTON, "P", 0, 60, KEEP, KEEP, on_print);
-    make_child(XV_BUTTON, "R", 0, 80, KEEP, KEEP, on_redraw);
-    make_child(XV_BUTTON, "C", 0, 100, KEEP, KEEP, on_track);
-    make_child(XV_BUTTON, "X", 0, 120, KEEP, KEEP, show_pcx);
-    make_child(XV_BUTTON, "S", 0, 140, KEEP, KEEP, show_save);
-    make_child(XV_BUTTON, "L", 0, 160, KEEP, KEEP, on_list);
-    make_child(XV_BUTTON, "O", 0, 180, KEEP, KEEP, on_scope);
+    make_side_buttons(graph_buttons);
     graph_canvas = make_child(XV_CANVAS, "", 12, 0, KEEP, KEEP, on_draw_graph);
     // make_child sets only the action, which redraws the curves; input over the canvas goes
     // through this separate handler.
@@ -277,14 +304,36 @@
     burst_off_choice = make_choice("burstTIMEoff", 0, 205, KEEP, 14, burst_items, 1, burst_off_changed);
 }
 
-// The panel keeps the text from the first time; later calls only raise it.
+// Prints a heading and a line for each button below what the help panel holds. The text before
+// ends without a line break, so every line here starts with one.
+static void print_buttons(const char* heading, const side_button* buttons) {
+    xv_print(help_panel, heading);
+    for (const side_button* button = buttons; button->label; button++) {
+        xv_print(help_panel, "\r\n");
+        xv_print(help_panel, button->label);
+        xv_print(help_panel, "  ");
+        xv_print(help_panel, button->meaning);
+    }
+}
+
+// The panel keeps its text: the keys are printed the first time, the side buttons of a graph
+// window the first time help is asked for with that window on top. Other calls only raise it.
 void show_help() {
-    // The window is shown before the text is printed into its panel, and the flag is cleared last.
-    // Setting help_filled to 1 again makes the next call print the text once more.
-    if (help_filled == 1) {
+    // Setting help_filled to 1 again makes the keys, and with them the buttons, due once more.
+    const bool keys_due = help_filled == 1;
+    if (keys_due) sgraf_explained = graph_explained = false;
+    // xv_top is read before the help window is shown and takes its place.
+    const bool sgraf_due = xv_top == sgraf_win && !sgraf_explained;
+    const bool graph_due = xv_top == graph_win && !graph_explained;
+    if (keys_due || sgraf_due || graph_due) {
+        // The window is shown before any text is printed into its panel.
         xv_show(help_win);
-        xv_print(help_panel, help_text);
-        help_filled = 0;
+        if (keys_due) xv_print(help_panel, help_text);
+        if (sgraf_due) print_buttons("\r\nSweepgraf buttons", sgraf_buttons);
+        if (graph_due) print_buttons("\r\nGraph buttons", graph_buttons);
+        if (keys_due) help_filled = 0;
+        if (sgraf_due) sgraf_explained = true;
+        if (graph_due) graph_explained = true;
     } else {
         // The title is unchanged; the call is made for its effect of bringing the window forward.
         xv_settext(help_win, help_title);
